The ranged-award benchmark times entering, the eligibility counts and one derived pick repeated within a single award's set. It says nothing about what the hall waits for: how long a round takes to start rolling, what each rolling tick costs, and how long a stop takes to store its winners and move on to the next award. Please have it draw the whole ranged draw through the same session the stage uses and print figures for these three, with the slowest start and the slowest stop as well as the typical ones. Existing figures keep their names, order and meaning.

The last thing the ranged benchmark measures today is `pick`, the mean time of `pool.pickInOrder(1, stream, within)` over many rounds. The same `within` is passed each time, and one winner is drawn per round. That is a useful figure for the derivation itself, but it describes a pool that stays on one award for the whole measurement. A real draw does not behave like that, because it moves from one award to the next.

The difference matters because of how the pool keeps its data. `EntrantPool` holds a position set for the ranges it was last asked about, recognised by their address and size, and builds it anew when other ranges come. Repeating a pick under one award therefore pays for that set once at most. The cost of changing awards, which is probably the longest pause in a ranged draw of a million entrants, appears in no figure.

Two other costs are missing for the same reason. Rolling goes through `RollTick`, not through `pickInOrder`, so the present pick figure does not cover it. A stop also does much more than pick: `StopAndRecord` draws from the commitment, stores the winners with the round's entry in the record, rebuilds the board and chooses the next award. An operator feels all of that as one delay.

I could time a first `pickInOrder` for each award on the bare pool. That would show the rebuilding of the set, but it would still leave out the rolling path, the transaction and the board. It would also hand the pool ranges whose lifetime the benchmark controls, whereas the session decides for itself which ranges it passes. Going through `DrawSession` measures what the stage really does, and if the session causes extra rebuilding, the figures include it.

The draw set up here suits this well. Each award is inserted with 数量 10 and 同时 10, so one round of ten winners fills it and the stop moves on. Twenty awards then give twenty rounds, and every stop but the last one leads to another award. The new helper depends on both numbers, so I give them names, `RangedAwards` and `WinnersPerAward`, and use them in the set-up too. For `a` equal to 0 the present statement stores the literals 10 and 10; the new one binds `WinnersPerAward` twice and stores the same two values, so the draw is unchanged.

The helper, `drawEveryAward`, starts a session with `draw::Entry::Continue`. By then the benchmark has already entered this draw, so a commitment should be there to take up. No round can begin until the hall's numbers have been given, so the helper locks a fixed set of digits when the session still needs them. Both steps go through `must`, because rounds measured on a session that never opened would mean nothing.

Each round has three timed parts. The start covers `beginRound` and the first `RollTick` together, since the hall sees nothing until the first lines are up, and a set built lazily by either call falls inside the same interval. After that come fifty more ticks, timed together and divided by fifty, because a single tick may be too short to time well alone. The stop covers `StopAndRecord(true, false)`. Its second argument asks for the board of all awards, not only the current one, so the board grows as the draw goes on and the later stops carry the heavier work.

A median alone would hide exactly the pause I am after, because the first round of a sitting may have to build things the later ones reuse. So `Spread` keeps the median and the slowest value. With twenty starts, `seconds.size() / 2` is 10, which picks the eleventh shortest, the upper of the two middle values. If nineteen starts took 4 ms and one took 90 ms, the figures would read 4.00 and 90.00, whereas a mean would give 8.30 and describe neither. For ticks I print only the median, since each sample is already a mean over its round.

Failures need care, because a round that is not stored does not count and the session would draw it again. The loop is therefore bounded by `RangedAwards` instead of running until the draw ends, and it breaks as soon as a round does not roll its ten lines or a stop reports a problem. Either case is written to stderr with the round's number, in the same "ranged: …" form the pick loop uses. If nothing was timed, `spreadOf` returns zeros instead of indexing an empty vector.

The order of measurement matters as well. Drawing every award stores results and leaves the draw finished, so anything that entered or counted this draw afterwards would meet a different state. I call the helper after `pick` has been computed, when the other measurements are done, and its comment says that it has to come last. It works in the scratch database, so nothing outlives the benchmark.

On output, the five new figures come after `pick_derived_ranged_1m`, and the lines before them keep their names, units and order. Anyone comparing runs by name still finds the old figures. Starts and stops are printed in milliseconds and ticks in microseconds, which should suit their likely size with the default two decimals. The benchmark as a whole takes somewhat longer, by one more entering and twenty rounds. The comment above `benchRangedDraw` lists what is measured, so it has to name the whole draw too.

There is no unit test to write for a benchmark, but a run can confirm a few things. Nothing should be written to stderr, which shows that all twenty rounds rolled ten lines and were stored. The slowest start and the slowest stop can never be below their medians. It is also worth comparing the start figure with the derived pick: a large gap would point at the set being built again for each award, and that is the behaviour these figures are meant to expose.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// One round fills an award: as many winners at once as it has places.
+constexpr int RangedAwards = 20;
+constexpr int WinnersPerAward = 10;
+
 qint64 addRangedDraw(ScratchDatabase &db)
 {
     const qint64 draw = db.addDraw(QStringLiteral("bench"));
@@ -30,11 +34,11 @@
                        "(2021 + ID % 4) || '/' || (1 + ID % 12) || '/' || (1 + ID % 28) || char(31) || "
                        "CASE WHEN ID % 10 < 7 THEN '员工' ELSE '来宾' END FROM 号码表 WHERE CID=?"),
         { draw })));
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < RangedAwards; ++a) {
         must(bool(
             data::ExecuteSql(QStringLiteral("INSERT INTO 奖项表 (CID, 顺序, 名称, 数量, 同时, 显示, 重复) "
-                                            "VALUES (?, ?, ?, 10, 10, 1, 0)"),
-                { draw, a + 1, QStringLiteral("奖项%1").arg(a + 1) })));
+                                            "VALUES (?, ?, ?, ?, ?, 1, 0)"),
+                { draw, a + 1, QStringLiteral("奖项%1").arg(a + 1), WinnersPerAward, WinnersPerAward })));
         const qint64 award = data::LastInsertId();
         const data::AwardRange range {
             { { QStringLiteral("类别"), data::ConditionKind::OneOf, { QStringLiteral("员工") } },
@@ -51,11 +55,71 @@
     return draw;
 }
 
+// The median (of an even number, the upper of the middle two) and the
+// longest of some durations; zeros when there are none.
+struct Spread
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    return { seconds[seconds.size() / 2], seconds.back() };
+}
+
+struct StageFigures
+{
+    Spread start; // a round begun and its first lines picked
+    Spread tick; // a later tick, the mean of its round
+    Spread stop; // the winners stored, the board built, the next award chosen
+};
+
+// The whole draw as the stage runs it, one round for each award. It leaves
+// the draw finished, so it comes after every other measurement of it.
+StageFigures drawEveryAward(qint64 draw)
+{
+    draw::DrawSession session;
+    must(session.start(draw, draw::Entry::Continue).problem.isEmpty());
+    if (session.needsHallNumbers())
+        must(session.lockHallNumbers(QStringLiteral("12 34 56")));
+
+    const int laterTicks = 50;
+    std::vector<double> starts, ticks, stops;
+    QElapsedTimer clock;
+    for (int round = 1; round <= RangedAwards; ++round) {
+        clock.start();
+        if (!session.beginRound() || session.RollTick().size() != WinnersPerAward) {
+            std::fprintf(stderr, "ranged: round %d did not roll\n", round);
+            break;
+        }
+        starts.push_back(clock.nsecsElapsed() / 1e9);
+
+        clock.start();
+        for (int tick = 0; tick < laterTicks; ++tick)
+            session.RollTick();
+        ticks.push_back(clock.nsecsElapsed() / 1e9 / laterTicks);
+
+        clock.start();
+        const draw::StopOutcome outcome = session.StopAndRecord(true, false);
+        stops.push_back(clock.nsecsElapsed() / 1e9);
+        if (!outcome.problem.isEmpty()) {
+            std::fprintf(stderr, "ranged: round %d: %s\n", round, qPrintable(outcome.problem));
+            break;
+        }
+    }
+    return { spreadOf(starts), spreadOf(ticks), spreadOf(stops) };
+}
+
 } // namespace
 
 // Entering (the pool loaded, every award's set found, the commitment taken
 // up; and once made) beside loading the pool alone in the same run; the console's
-// counts; a winner drawn within an award's set.
+// counts; a winner drawn within an award's set; and the whole draw on the
+// stage, award after award: starting a round, a rolling tick, the stop.
 void benchRangedDraw()
 {
     ScratchDatabase db;
@@ -111,6 +175,8 @@
     }
     const double pick = clock.nsecsElapsed() / 1e3 / picks;
 
+    const StageFigures stage = drawEveryAward(draw);
+
     report(QStringLiteral("ranged_pool_load_1m"), load, QStringLiteral("s"));
     report(QStringLiteral("enter_1m_20_ranged_awards"), entering[2], QStringLiteral("s"));
     report(QStringLiteral("enter_ranged_over_pool_load"), entering[2] / load, QStringLiteral("x"));
@@ -118,6 +184,11 @@
     report(QStringLiteral("enter_afresh_over_pool_load"), afresh / load, QStringLiteral("x"));
     report(QStringLiteral("eligible_counts_1m_20_awards"), counts, QStringLiteral("s"));
     report(QStringLiteral("pick_derived_ranged_1m"), pick, QStringLiteral("us"));
+    report(QStringLiteral("round_start_ranged_1m"), stage.start.median * 1e3, QStringLiteral("ms"));
+    report(QStringLiteral("round_start_ranged_1m_slowest"), stage.start.slowest * 1e3, QStringLiteral("ms"));
+    report(QStringLiteral("roll_tick_ranged_1m"), stage.tick.median * 1e6, QStringLiteral("us"));
+    report(QStringLiteral("round_stop_ranged_1m"), stage.stop.median * 1e3, QStringLiteral("ms"));
+    report(QStringLiteral("round_stop_ranged_1m_slowest"), stage.stop.slowest * 1e3, QStringLiteral("ms"));
 }
 
 } // namespace tombolix::bench
